On a file system that refuses renames, `place_file` with `replace` copies the new file over the existing one. If that copy fails part way, the final name is deleted, so the folder loses the earlier structure set and gets no new one. After a failed replacing copy, the name should hold its earlier contents again, provided they could be read and the folder had room to set them aside first. Otherwise the half-written file should still be removed. Setting them aside must not knowingly take room the new file needs. Statuses and reported errors should keep their meaning.

When the rename fails, `place_file` falls back to a plain copy into the final name. With `replace` set, the open flags include `O_TRUNC`, so the existing file is emptied as soon as `dst` is opened, before any byte of the new one is written. If `copy_contents` then fails, the code unlinks `final_name` and the temporary file and returns `failed`. Both the old and the new structure set are gone from the folder.

Removing the half-written file is right: the comment there says a planning system would import it. The trouble is that removal is the only cleanup available, because the old contents no longer exist anywhere by then. The cause is therefore the order of the steps, not the cleanup itself. Something has to be kept before the truncating open.

The obvious remedy, writing to a side name and renaming it into place, is not available, since this path runs precisely because a rename failed. Opening without `O_TRUNC` does not help either: overwriting in place destroys the old bytes just as surely, only more gradually. Holding the old file in memory would work for small files, but a structure set can be large. A copy of the old contents in a temporary file in the same folder needs only operations the fallback already relies on.

I put this in a small class, `SavedContents`, whose destructor removes the temporary. `place_file` has several exits after the save, namely a failed open of `dst`, a failed copy and success, and an explicit removal at each would be easy to forget. The object is held in a `std::optional` that is filled only when `replace` is true, because without `replace` there is nothing to preserve.

For the temporary I use `util::create_temp_file_at`, which creates the file exclusively and under a name of its own, so it cannot collide with `tmp` or with another writer. It gets mode 0600, since it holds patient data and nobody else needs to read it. I open it a second time for reading instead of assuming that the returned descriptor is readable. The second descriptor also has its own offset, still at zero, so restoring needs no seek on that side.

The existing entry is opened with `util::open_regular_file_at`, which refuses links, folders and FIFOs and does not hang on them. When it refuses, nothing is saved and the open of `dst` goes ahead as it does now. A folder at the final name therefore still produces the error of that open in `copy_error`, and a name with nothing at it is still simply created.

A restore reuses `dst`: it truncates the file to zero, seeks back to the start and runs `copy_contents` from the saved file. Working through the same descriptor writes the old bytes into the file the failed copy was writing, so I do not have to recreate its mode or owner. Its modification time does change. If the truncate, the seek or the copy back fails, the restore reports false and the final name is unlinked, which is what happens today.

Take an old `final.dcm` of 300000 bytes, a new file of 500000 bytes and plenty of free space, with a write error part way through the copy. At present the result is `Failed` and `final.dcm` no longer exists. With the saved contents the result is still `Failed` with the same copy error, the temporary file is still gone, and `final.dcm` holds its 300000 old bytes.

Space needs care, because the saved copy competes with the new one. Suppose 100000 bytes are free, the old file has 300000 and the new one 350000. Today truncation leaves 400000 bytes, and the copy fits. If I saved the old file regardless, that margin could be lost and a delivery that works now could fail. So `fits_only_in_place_of` compares the sizes: 350000 exceeds 100000, and the missing 250000 is no more than 300000, so nothing is saved and the copy proceeds as before.

With 400000 bytes free, the same old file and a new one of 900000, the missing 500000 is more than the old file would release, so the copy cannot fit either way. Here the old contents are saved, which leaves 100000 free. Truncation brings that back to 400000, the copy runs out of room, and truncating again leaves enough for the 300000 old bytes. This is the full-disk case in which the present code loses the earlier file for nothing.

The free-space figure is only a hint: another writer can use the space in between, and quotas may not show up in it. When `fstat` or `fstatvfs` fails, I go ahead with the save. If the save itself fails, its partial temporary is discarded in the constructor, not in the destructor, so it does not occupy space while the new file is written. The overwrite then continues without a safety copy, because refusing it would turn deliveries that succeed today into failures.

The failure exits repeat the same three steps: set `copy_error`, unlink `tmp`, return `failed`. I fold them into a local `give_up`. Its argument is evaluated before its body runs, so `util::IoError::last()` still reads the errno of the failed open or `fstat`, not that of the unlink. The destructor of the saved contents runs later still, so it cannot disturb the error either.

Two comments need to follow. The opening description of the file should mention that a replacing copy saves the earlier contents first. The comment above `fsync` in `copy_contents` speaks only of `place_file` removing the temporary file, while the function now also makes the safety copy, whose source is about to be overwritten. That flush matters just as much there. It also costs a replacing fallback one more copy and flush, which I accept on a path used only after a failed rename.

Tests should pin down that a refused rename with `replace` over an existing file yields `Placed`, the new contents and no extra entry in the folder. A failing copy is harder to provoke; a small file system or a file-size limit could do it, and the check is that the old bytes are back and both temporaries are gone. A folder at the final name should still give `Failed` with the error of the open. The calls without `replace` should still report `Taken` and leave the temporary file alone.

@@ -4,17 +4,22 @@
  * open_or_create_subdirs, so each level is reached by openat below the previous descriptor.
  * existing_sop_uid opens one entry of such a directory and parses it through its descriptor to
  * read its SOP Instance UID. place_file moves a temporary file to its final name by rename and,
- * when that fails, copies it with copy_contents. On success and on failure the temporary file is
- * removed; only a Taken result leaves it in place for the caller.
+ * when that fails, copies it with copy_contents. A copy that replaces a file first saves what that
+ * file holds (SavedContents), so that it can be put back should the copy fail. On success and on
+ * failure the temporary file is removed; only a Taken result leaves it in place for the caller.
  */
 #include "folder_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "dravlin/dicom/parser.hpp"
 #include "dravlin/util/paths.hpp"
@@ -28,6 +33,61 @@
 constexpr int kDirFlags = util::kDirForAtCalls | O_NOFOLLOW;
 
 util::Unexpected<util::IoError> last_error() { return util::fail(util::IoError::last()); }
+
+// Whether `incoming` bytes fit on the file system of the open file `old` only once the room that
+// file takes is free. False when the file system does not tell.
+bool fits_only_in_place_of(int old, std::uint64_t incoming) {
+    struct stat st{};
+    struct statvfs vfs{};
+    if (::fstat(old, &st) != 0 || ::fstatvfs(old, &vfs) != 0) return false;
+    const std::uint64_t room = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    return incoming > room && incoming - room <= static_cast<std::uint64_t>(st.st_size);
+}
+
+// What a final name holds before a copy is written over it, kept in a temporary file of the same
+// folder that is removed when the object goes. Nothing is kept when no regular file is there, when
+// it cannot be read or copied, or when keeping it would take the room the new file needs: the
+// delivery then goes ahead without it.
+class SavedContents {
+public:
+    // Saves the file `name` in `dir`, over which `incoming` bytes are about to be written.
+    SavedContents(int dir, const std::string& name, std::uint64_t incoming) : dir_(dir) {
+        auto old = util::open_regular_file_at(dir, name, std::numeric_limits<std::uint64_t>::max());
+        if (!old || fits_only_in_place_of(old->get(), incoming)) return;
+        auto copy = util::create_temp_file_at(dir, name, 0600);
+        if (!copy) return;
+        copy_name_ = copy->name;
+        // A descriptor of its own for reading, which stays at the start while the copy is written.
+        util::UniqueFd readable(::openat(dir, copy_name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (readable.valid() && copy_contents(old->get(), copy->fd.get())) {
+            fd_ = std::move(readable);
+            return;
+        }
+        // Removed now, not with the object: a partial copy must not take room from the new file.
+        discard();
+    }
+    ~SavedContents() { discard(); }
+    SavedContents(const SavedContents&) = delete;
+    SavedContents& operator=(const SavedContents&) = delete;
+
+    // Writes what was saved over whatever the open file `to` holds by now. False when nothing was
+    // saved or it could not be written whole.
+    bool restore_to(int to) const {
+        if (!fd_.valid() || ::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
+        return copy_contents(fd_.get(), to).has_value();
+    }
+
+private:
+    void discard() {
+        fd_.reset();
+        if (!copy_name_.empty()) (void)::unlinkat(dir_, copy_name_.c_str(), 0);
+        copy_name_.clear();
+    }
+
+    int dir_;
+    std::string copy_name_;  // empty when there is no temporary file to remove
+    util::UniqueFd fd_;      // valid only when the contents were saved whole
+};
 
 }  // namespace
 
@@ -89,8 +149,8 @@
         auto w = util::write_all(to, std::string_view(buf, static_cast<size_t>(n)));
         if (!w) return w;
     }
-    // The copy is flushed to disk before place_file removes the temporary file, so the data exists
-    // in only one place once it is gone.
+    // The copy is flushed to disk before place_file removes or overwrites the file it was made
+    // from: from then on the data exists in only one place.
     if (::fsync(to) != 0) return last_error();
     return {};
 }
@@ -127,13 +187,18 @@
 
     // Fallback for file systems that refuse renames (some network shares): a plain copy.
     PlaceResult failed{PlaceStatus::Failed, util::IoError::from_errno(rename_errno), {}};
+    // Every failure of the copy removes the temporary file.
+    const auto give_up = [&](util::IoError why) {
+        failed.copy_error = std::move(why);
+        (void)::unlinkat(dir, tmp.c_str(), 0);
+        return failed;
+    };
     util::UniqueFd src(::openat(dir, tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st{};
-    if (!src.valid() || ::fstat(src.get(), &st) != 0) {
-        failed.copy_error = util::IoError::last();
-        (void)::unlinkat(dir, tmp.c_str(), 0);
-        return failed;
-    }
+    if (!src.valid() || ::fstat(src.get(), &st) != 0) return give_up(util::IoError::last());
+    // Saved before the open below empties the file that is to be replaced.
+    std::optional<SavedContents> saved;
+    if (replace) saved.emplace(dir, final_name, static_cast<std::uint64_t>(st.st_size));
     // Without replace, O_EXCL refuses a name that appeared since the rename was tried, reported
     // below as Taken; with replace, O_TRUNC overwrites. The new file takes the temporary file's
     // permission bits.
@@ -141,16 +206,13 @@
     util::UniqueFd dst(::openat(dir, final_name.c_str(), flags, st.st_mode & 07777));
     if (!dst.valid()) {
         if (!replace && errno == EEXIST) return {PlaceStatus::Taken, {}, {}};
-        failed.copy_error = util::IoError::last();
-        (void)::unlinkat(dir, tmp.c_str(), 0);
-        return failed;
+        return give_up(util::IoError::last());
     }
     if (auto c = copy_contents(src.get(), dst.get()); !c) {
-        failed.copy_error = c.error();
-        // A half-copied RTSTRUCT must not stay where a planning system would import it.
-        (void)::unlinkat(dir, final_name.c_str(), 0);
-        (void)::unlinkat(dir, tmp.c_str(), 0);
-        return failed;
+        // A half-copied RTSTRUCT must not stay where a planning system would import it: the name
+        // gets its earlier contents back or, when there are none to put back, is removed.
+        if (!saved || !saved->restore_to(dst.get())) (void)::unlinkat(dir, final_name.c_str(), 0);
+        return give_up(c.error());
     }
     (void)::unlinkat(dir, tmp.c_str(), 0);
     return {};
